The long-task tests that send readProgress and runDotClean requests read values straight out of the response. When the plugin gives no response, or an expected key is missing, those reads go through an empty optional or a null pointer. A single regression can then bring down the test program instead of failing one check. In these tests, a missing response, a missing key or a wrong value should be an ordinary test failure that says which key was concerned and what the plugin answered. What the tests expect of the plugin must not change.

The request tests all go through the fixture's run helper, which builds a request from a command and an optional volume name and returns whatever doProcessInputWithRequest returns. That is an optional PropertyList, and an empty one means that the plugin gave no response. The tests never look at this case. They write r->getString("error") or run(...)->get("status") directly, so an empty optional is dereferenced without a check.

The second step has the same weakness. Both get and getString return a null pointer when the key is absent, and getString probably does so as well when the value is not a string. The checks put a star in front of these calls, so a missing key is a read through null. This is undefined behaviour, and in practice it usually ends the process with a signal. The cases that come after it in the same program then do not run, and nothing in the output says which key was missing.

These are exactly the situations that the tests exist to notice. Suppose that readProgress for a volume without a configuration stops answering an error and answers the dictionary with ProgressDone instead. Under the present lines, r->getString("error") gives null, and the comparison with "Volume does not exist" reads a std::string at address zero. The most useful fact, namely what the plugin answered instead, is lost at the moment when somebody needs it.

I want two things: a lookup that can fail politely, and a run that never hands an empty optional to a test. For the lookup I choose a free function, holds, which takes the answer, the key and the expected value and returns a ::testing::AssertionResult. A plain bool would avoid the crash too, but EXPECT_TRUE on a bool prints only that it was false. That would be worse than the present EXPECT_EQ, which prints both operands when the values differ. With AssertionResult the failure carries its own text.

That text has two forms. If the key is missing, it is "no 'error' in " followed by the whole answer as describe prints it, so the ProgressDone example above shows its actual dictionary. If the key is there with another value, the text names the key and both values. For a runDotClean that answers status 22 where the test expects 0, the present check fails with the two numbers, and the new one fails with a text that also names status. Nothing is lost in the case that already works.

An alternative is to put an ASSERT_TRUE on the pointer before each comparison. It needs no helper, but it doubles the number of lines in these tests, and it stops a test at the first missing key although the later checks are independent. Since holds is used inside EXPECT_TRUE, a test goes on after a failure and reports the remaining keys too. That matches the EXPECT_EQ checks that are there now.

For the missing response I let run itself do the reporting. It calls ADD_FAILURE with the command and the volume, and returns a null PropertyList. A null value is safe to ask, because get on anything but a dictionary gives null, so later holds calls fail with "(null)" as the answer. FAIL is not an option here, since it returns without a value and run has to return one. The return type becomes PropertyList, so the compiler rejects any use that still puts an arrow or a star directly on the result.

The negative checks need some thought. EXPECT_FALSE(r->get("volumeName")) dereferences the optional today as well. With a null PropertyList from run it would pass, because a null value has no keys. That is acceptable only because run has already recorded a failure for the same request, so the test as a whole is still red. This is the reason for reporting in run and not merely substituting a null value in silence.

One place reads a number out of the recorded task and not out of a response. The dot_clean test takes the child's pid with two unchecked dereferences, first of get("pid") and then of int64Value. The pid goes into children_ and into waitForEnd, so the test cannot sensibly go on without it. Here I use ASSERT_TRUE on both steps, with the task's description as the message, and then ASSERT_GT for a positive pid. A launched child always has a positive pid, so this only rejects a record that could not be used anyway.

The comparisons themselves must stay as strict as they are. PropertyList equality compares the variants, so a real 37.5 still has to be a real, and a status of 100058 still has to be an integer. String checks compared the text from getString before, and now they compare two string values, which accepts and rejects the same answers. No expected value changes, and the log checks between these lines stay as they are.

Because holds decides whether other checks pass, it deserves a small test of its own. I pin down a matching value, a different value and an answer without keys. For the last two I compare the message exactly: "'error' is a, not b" and "no 'error' in (null)". I use strings and a null value on purpose, since the declared behaviour of describe is that strings are bare at the top level and null prints as (null). The layout of a printed dictionary is not something that this test should depend on.

The helper stands next to the other small dictionary helpers, before the fixture, because it needs nothing from the fixture and its test can then be a plain TEST. No new include is necessary: describe comes from the same property-list header as PropertyList, and AssertionResult comes from gtest. With the plugin as it is now, every converted check should pass, because each one asks for the value that its predecessor asked for. The difference appears only when something is missing or wrong.

@@ -80,6 +80,29 @@
   t.set("pid", 1);
   t.set("processName", process);
   return t;
+}
+
+// Whether the answer holds exactly this value under the key. The failure text names the key and
+// what was there instead; without the key it shows the whole answer.
+::testing::AssertionResult holds(const PropertyList& answer, std::string_view key,
+                                 const PropertyList& expected) {
+  const PropertyList* value = answer.get(key);
+  if (!value) return ::testing::AssertionFailure() << "no '" << key << "' in " << describe(answer);
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << key << "' is " << describe(*value) << ", not " << describe(expected);
+}
+
+TEST(LongTaskAnswerTest, FailureNamesTheKeyAndWhatWasThere) {
+  PropertyList answer = dictOf("error", "a");
+  EXPECT_TRUE(holds(answer, "error", "a"));
+  ::testing::AssertionResult different = holds(answer, "error", "b");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "'error' is a, not b");
+  // A null value has no keys; asking it is a failure, not a crash.
+  ::testing::AssertionResult missing = holds(PropertyList(), "error", "a");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no 'error' in (null)");
 }
 
 class LongTasksTest : public test::SandboxTest {
@@ -141,7 +164,8 @@
     sandbox_.write("/Library/Filesystems/Velm/config/V.cfg", "new\n");
     if (old) sandbox_.write("/Library/Filesystems/Velm/config/V.cfg-old", *old);
   }
-  std::optional<PropertyList> run(std::string_view command, std::optional<PropertyList> volume) {
+  // The plugin's response. Having none fails the test and gives a null value, which has no keys.
+  PropertyList run(std::string_view command, std::optional<PropertyList> volume) {
     PropertyList r = PropertyList::dict();
     r.set("command", command);
     if (volume) r.set("volumeName", *volume);
@@ -149,7 +173,13 @@
     // Out parameter for the request, left at -1 since none of these commands passes a descriptor
     // back.
     std::int32_t fd = -1;
-    return plugin_.doProcessInputWithRequest(r, &context, &fd);
+    std::optional<PropertyList> response = plugin_.doProcessInputWithRequest(r, &context, &fd);
+    if (!response) {
+      ADD_FAILURE() << "no response to " << command << " for volume "
+                    << describe(volume.value_or(PropertyList()));
+      return PropertyList();
+    }
+    return *response;
   }
   void mountV() {
     fs::create_directories(sandbox_.path("/Volumes/V"));
@@ -343,19 +373,19 @@
 TEST_F(LongTasksTest, ReadProgressAnswersByConfigThenTask) {
   PropertyList task = taskOf("drupdatefs", "sh");
   plugin_.noteLongTask(&task, "V");
-  std::optional<PropertyList> r = run("readProgress", PropertyList("V"));
-  EXPECT_EQ(*r->getString("error"), "Volume does not exist");  // a task on record changes nothing
-  EXPECT_EQ(*r->getString("volumeName"), "V");
+  PropertyList r = run("readProgress", PropertyList("V"));
+  EXPECT_TRUE(holds(r, "error", "Volume does not exist"));  // a task on record changes nothing
+  EXPECT_TRUE(holds(r, "volumeName", "V"));
   // A name with a path part is refused and logged. A missing name or a number gets the same error,
   // without echoing volumeName.
   r = run("readProgress", PropertyList("../V"));
-  EXPECT_EQ(*r->getString("error"), "Volume does not exist");
+  EXPECT_TRUE(holds(r, "error", "Volume does not exist"));
   EXPECT_TRUE(log_.contains("ERROR: readProgress: refusing the volume name '../V'"));
   for (std::optional<PropertyList> bad :
        {std::optional<PropertyList>(), std::optional(PropertyList(3))}) {
     r = run("readProgress", bad);
-    EXPECT_EQ(*r->getString("error"), "Volume does not exist");
-    EXPECT_FALSE(r->get("volumeName"));
+    EXPECT_TRUE(holds(r, "error", "Volume does not exist"));
+    EXPECT_FALSE(r.get("volumeName"));
   }
 
   // Once V.cfg exists the answer comes from the task: its currentTask, plus the status file's
@@ -364,13 +394,13 @@
   pid_t child = startWaitingChild();
   writeStatus(statusDict(1, 4, 50, child, 0));
   r = run("readProgress", PropertyList("V"));
-  EXPECT_EQ(*r->getString("currentTask"), "Updating volume");
-  EXPECT_EQ(*r->get("percentComplete"), PropertyList(37.5));
+  EXPECT_TRUE(holds(r, "currentTask", "Updating volume"));
+  EXPECT_TRUE(holds(r, "percentComplete", 37.5));
   // A null task clears V's record, after which readProgress answers ProgressDone.
   plugin_.noteLongTask(nullptr, "V");
   r = run("readProgress", PropertyList("V"));
-  EXPECT_EQ(*r->getString("ProgressDone"), "ProgressDone");
-  EXPECT_FALSE(r->get("currentTask"));
+  EXPECT_TRUE(holds(r, "ProgressDone", "ProgressDone"));
+  EXPECT_FALSE(r.get("currentTask"));
 }
 
 TEST_F(LongTasksTest, LaunchFeedsInputAndFillsLogAndErrorFilesOnly) {
@@ -459,13 +489,17 @@
   fs::create_symlink(sandbox_.path("/outside/._c"), sandbox_.path("/Volumes/V/._link"));
 
   // Status 0, and a dotclean task recorded with the shell as its process.
-  EXPECT_EQ(*run("runDotClean", PropertyList("V"))->get("status"), PropertyList(0));
+  EXPECT_TRUE(holds(run("runDotClean", PropertyList("V")), "status", 0));
   std::optional<PropertyList> task = plugin_.getLongTask("V");
   ASSERT_TRUE(task);
-  EXPECT_EQ(*task->getString("currentTask"), "dot_clean");
-  EXPECT_EQ(*task->getString("taskType"), "dotclean");
-  EXPECT_EQ(*task->getString("processName"), "sh");
-  pid_t pid = static_cast<pid_t>(*task->get("pid")->int64Value());
+  EXPECT_TRUE(holds(*task, "currentTask", "dot_clean"));
+  EXPECT_TRUE(holds(*task, "taskType", "dotclean"));
+  EXPECT_TRUE(holds(*task, "processName", "sh"));
+  // The rest of the test waits for this child, so it cannot go on without a usable pid.
+  const PropertyList* recorded = task->get("pid");
+  ASSERT_TRUE(recorded && recorded->int64Value()) << "no pid number in " << describe(*task);
+  pid_t pid = static_cast<pid_t>(*recorded->int64Value());
+  ASSERT_GT(pid, 0);
   children_.push_back(pid);
   EXPECT_TRUE(log_.contains("runDotCleanWithRequest: Running dot_clean on volume 'V' path '" +
                             sandbox_.path("/Volumes/V") + "'"));
@@ -475,12 +509,12 @@
 
   // The first readProgress after the end reports the last step at 100 percent; the next one finds
   // the task gone.
-  std::optional<PropertyList> r = run("readProgress", PropertyList("V"));
-  EXPECT_EQ(*r->getString("currentTask"), "dot_clean");
-  EXPECT_EQ(*r->getString("currentStep"), "Dot files removed");
-  EXPECT_EQ(*r->get("percentComplete"), PropertyList(100.0));
-  EXPECT_FALSE(r->get("errorCode"));
-  EXPECT_EQ(*run("readProgress", PropertyList("V"))->getString("ProgressDone"), "ProgressDone");
+  PropertyList r = run("readProgress", PropertyList("V"));
+  EXPECT_TRUE(holds(r, "currentTask", "dot_clean"));
+  EXPECT_TRUE(holds(r, "currentStep", "Dot files removed"));
+  EXPECT_TRUE(holds(r, "percentComplete", 100.0));
+  EXPECT_FALSE(r.get("errorCode"));
+  EXPECT_TRUE(holds(run("readProgress", PropertyList("V")), "ProgressDone", "ProgressDone"));
   for (const char* gone :
        {"/Volumes/V/._a", "/Volumes/V/.DS_Store", "/Volumes/V/d/._b", "/Volumes/V/d/e/.DS_Store"})
     EXPECT_FALSE(sandbox_.exists(gone)) << gone;
@@ -501,20 +535,20 @@
   PropertyList task = taskOf("drupdatefs", "sh");
   plugin_.noteLongTask(&task, "V");
   // 100058 refuses a second task while one runs, and the refusal is logged once.
-  EXPECT_EQ(*run("runDotClean", PropertyList("V"))->get("status"), PropertyList(100058));
+  EXPECT_TRUE(holds(run("runDotClean", PropertyList("V")), "status", 100058));
   EXPECT_EQ(
       log_.count("ERROR: runDotClean: long-running operation already in progress for volume 'V'"),
       1u);
   // A volume with no mount, a name with a path part and a missing name each give 22.
-  EXPECT_EQ(*run("runDotClean", PropertyList("W"))->get("status"), PropertyList(22));
+  EXPECT_TRUE(holds(run("runDotClean", PropertyList("W")), "status", 22));
   EXPECT_EQ(log_.count("ERROR: runDotCleanWithRequest: No mount path found for volume 'W'"), 1u);
-  EXPECT_EQ(*run("runDotClean", PropertyList(".."))->get("status"), PropertyList(22));
-  EXPECT_EQ(*run("runDotClean", std::nullopt)->get("status"), PropertyList(22));
+  EXPECT_TRUE(holds(run("runDotClean", PropertyList("..")), "status", 22));
+  EXPECT_TRUE(holds(run("runDotClean", std::nullopt), "status", 22));
 
   plugin_.noteLongTask(nullptr, "V");
   ::setenv("VELM_RESOURCES", sandbox_.path("/Volumes").c_str(), 1);  // no script there
   // A launch failure gives 22, is logged, and leaves no task on record.
-  EXPECT_EQ(*run("runDotClean", PropertyList("V"))->get("status"), PropertyList(22));
+  EXPECT_TRUE(holds(run("runDotClean", PropertyList("V")), "status", 22));
   EXPECT_EQ(log_.count("runDotCleanWithRequest: error launching task for volume 'V'"), 1u);
   EXPECT_FALSE(plugin_.getLongTask("V"));
 }
